The disk driver playback test feeds the main device a ramp whose right side is the negative of the left, but it compares only one left sample of the capture with that ramp. The driver's file is compared only with the capture, so a fault common to both, such as a wrong right side, passes unnoticed. Check both sides of the capture against the ramp throughout, up to full scale.

PassRampToMainDevice fills two planes: the left one rises by 1/65536 per sample from -0.25, and the right one is its negative. The test then makes two kinds of comparison. It checks that the played file holds the capture's bytes after the lead-in, and it checks one value of the capture, sample 5 of frame 3 on the left side, against the ramp formula. The first comparison proves only that the file and the capture agree. If both are wrong in the same way, only that single left sample can reveal it.

Take that sample, at position 3077 of the take. The left value is 3077/65536 - 0.25, about -0.20305, and scaled by 32767 it is about -6653.3, so the present line expects -6653. The right value should be about +6653.3. If both outputs carried a copy of the left side on the right, the right would hold -6653 and the present test would still pass. With the new check the same fault fails at the very first frame: the right side should start near +8191.75, while a copied left side would be near -8191.75. A frame repeated later in the take is caught too, because neighbouring frames lie 1024/65536 apart, which is about 512 steps of 16 bits.

I want the generator and the check to share one definition of the signal, so I move the formula into RampAt, which takes the position in the take and the side. The values handed to PassData stay the same, since the right side is still the exact negative of the left. The alternative is to repeat the formula in the check, as the present line does, but with two sides and a loop that invites the two copies to drift apart. Adding a single right sample would be shorter, yet it would leave a misplaced or repeated frame undetected in most of the capture.

The exact left check stays as it is in substance. For the sweep I allow a difference of one 16-bit step, because the purpose is to pin the signal and its sides, not the rounding rule at each value. The cost is that the ramp moves only about half a step per sample, so a shift by a single sample can slip through the sweep. The sweep stops where the ramp reaches full scale, at position 81920 or frame 80, since past that point the expected value depends on clipping. The take is probably shorter than that, so in practice the sweep should cover the entire capture.

ASSERT_NEAR ends the test at the first wrong sample, which keeps a broken capture from printing thousands of failures. Its message names the side, the sample and the frame, so that a swapped side, a repeated frame or a wrong gain can be told apart from the output. Nothing in the engine has to change for this, and the played file is covered indirectly through its byte comparison with the capture.

@@ -54,14 +54,19 @@
   static std::atomic<uint32_t> frames{0};
   return frames;
 }
+// The ramp at sample `t` of the whole take, on side 0 (left) or 1 (right).
+float RampAt(uint32_t t, uint32_t side) {
+  const float left = float(t) / 65536.0f - 0.25f;
+  return side == 0 ? left : -left;
+}
 void PassRampToMainDevice(bool lastCall) {
   CSnOutputDevice* main = LowerEngine::MainDevice();
   if (lastCall || !main) return;
   static std::vector<float> planes(2 * 1024);
   const uint32_t frame = FramesPassed()++;
   for (uint32_t t = 0; t < 1024; ++t) {
-    planes[t] = float(frame * 1024 + t) / 65536.0f - 0.25f;
-    planes[1024 + t] = -planes[t];
+    planes[t] = RampAt(frame * 1024 + t, 0);
+    planes[1024 + t] = RampAt(frame * 1024 + t, 1);
   }
   SnMixBuffer mix{};
   mix.samples = planes.data();
@@ -155,8 +160,19 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin() + long(lead)));
   EXPECT_TRUE(AllZero(played, lead + data.size(), played.size()));
   // The capture is the ramp itself: frame 3, sample 5 of the left side.
-  const int16_t left = int16_t(data[(3 * 1024 + 5) * 4] | data[(3 * 1024 + 5) * 4 + 1] << 8);
-  EXPECT_EQ(left, int16_t(lrintf((float(3 * 1024 + 5) / 65536.0f - 0.25f) * 32767.0f)));
+  auto sampleAt = [&](uint32_t t, uint32_t side) {
+    const size_t at = size_t(t) * 4 + side * 2;
+    return int16_t(data[at] | data[at + 1] << 8);
+  };
+  EXPECT_EQ(sampleAt(3 * 1024 + 5, 0), int16_t(lrintf(RampAt(3 * 1024 + 5, 0) * 32767.0f)));
+  // And all of it short of full scale, on both sides, within one step of 16 bits: the file is only
+  // compared with the capture, so a fault common to both shows here.
+  for (uint32_t t = 0; t < data.size() / 4 && RampAt(t, 0) < 1.0f; ++t) {
+    for (uint32_t side = 0; side < 2; ++side) {
+      ASSERT_NEAR(sampleAt(t, side), RampAt(t, side) * 32767.0f, 1.0)
+          << (side == 0 ? "left" : "right") << " sample " << t % 1024 << " of frame " << t / 1024;
+    }
+  }
 }
 
 TEST_F(DiskDriverTest, ADeviceThatCannotOpenIsSaidOnceUntilItOpens) {
